In pass 1, bytes that are no module name can end up as the module name in the linker's messages. A library's first directory block is decoded like a module header, and so is whatever follows the last module of an object file. Part of that data then stands in the name field that diagnostics use. Messages given while a library is searched, or after an object file with trailing data, should name no module on the strength of such bytes. Which files are accepted, which modules are read and the message texts themselves must stay the same.

The problem lies in how pass 1 treats 24 bytes before it knows what they are. `read_header` decodes them and stores the result in `ctx.module_header` at once, and only then do `open_input` and `pass1_file` look at the magic. That record is also where diagnostics find the module name, since `warning`, `error` and `fatal` begin with the context of the file and module being read. Whatever stands at the name's offset therefore becomes the current module name, whether or not the bytes begin a module.

The present code already knows this danger in one case. `refuse_foreign_file` sets `ctx.module_header.name[0]` to 0 before it calls `fatal`, and its comment says that the first bytes of a foreign file are no module name and must not reach the terminal. The same reasoning holds for two other places where non-module bytes are decoded, and there nothing clears the name.

The first of them is a library. `open_input` accepts `kLibraryMagic` and leaves the decoded header as it is. In a directory block, however, the word behind the magic is the number of the next directory block, and the first entry follows it. The eight bytes that `decode_header` takes as the name are thus that word and the first six characters of an entry's name.

Take a library whose first directory block begins with F0 F3 08 00 and then an entry named PRINTF. Under the present lines the name field holds 08 00 followed by the six letters, so its first byte is 8 and the module name reads as one control character. With a next-block number of 0 the first byte is 0 and no name appears. The fault therefore shows only when the low byte of that number is not zero, which makes it easy to miss.

This matters because the library search can fail while that name is still in place. It calls `read_header` and ends the link with "library format is invalid!" when fewer than 24 bytes are left. A short read leaves `ctx.module_header` untouched, so if no module was read before, the message probably carries the directory's bytes as a module name. With the new lines `open_input` sets the first byte of the name to 0 for a library, and the message has no module to name.

The second place is the loop in `pass1_file`. Behind each module it seeks to the next start and calls `read_header`, and another magic ends the file without an error. By then the foreign bytes have already replaced the last module's header. Nothing resets them before `close_input` and the return, so they remain the current module name until the next `open_input` clears it.

Suppose a 512-byte module is followed by the text "END OF FILE, BUILD NOTES FOLLOW". The 24 bytes at offset 512 decode to a magic of 0x4E45 and the name "D OF FIL". The loop breaks correctly, but a message given after the return would blame a module called "D OF FIL". The command line hands each input to `pass1_file` in turn, so a complaint about a later word could probably carry it. Under the new lines the name's first byte is 0 at that point.

The cure is to look before storing. `probe_header` reads and decodes the 24 bytes and returns them as an optional, leaving `ctx.module_header` alone, and `begins_module` tells whether the magic is one of the two module magics. Both callers in pass 1 decide on the local value first. A foreign file's bytes then never enter the context at all, so the helper that wiped them before the message is no longer needed.

I considered clearing the name inside `read_header` whenever the magic belongs to no module, which would be shorter. But that function is declared as reading the next 24 bytes into `module_header`, and both the library search and the pass 2 loader call it. A silent exception there would make its description false and alter what those callers receive. So `read_header` keeps its contract and merely builds on `probe_header`.

The walk over modules becomes `next_module`, which advances `offset` by the module's length, probes the bytes there and takes the header over only when it begins a module. The rules stay as they are: a length of 0 ends the file, fewer than 24 remaining bytes end it, and another magic ends it without an error. `pass1_file` is left with a plain loop that calls `read_module` first, so the first module is still read unconditionally.

For the tail I clear the name rather than keep the last module's. Zero padding of 24 bytes or more already produces an empty name today, because the decoded name bytes are zero, and keeping the last name would change messages after every such file. When the file simply runs out, `read_header` stores nothing today and the last module's name remains. `next_module` returns without touching the record in that case, so this result also stays.

One difference in state remains. After a foreign tail the other fields of `ctx.module_header`, such as the magic and the sizes, now belong to the last module instead of the tail's bytes. I see no sensible use for the tail's values once `pass1_file` has returned, but it is worth checking that nothing reads them. For a library the other fields still hold what was decoded, and the magic that `pass1_file` tests is in place.

The order inside `open_input` also matters. The name is cleared before the stream is opened, and with the helper gone this is what guarantees that "Not an object file!" names the file alone, for a short file as well as for an unknown magic. The file is still recorded as read before the check and enters the input list only after it. The code uses `std::optional` more widely now, so I include its header directly.

A test should pin the name's first byte after `pass1_file`. An object file with the text tail above should leave it at 0, and so should one with zero padding, while a file that ends right behind its module should keep that module's name. A library with a nonzero next-block number and an entry leading past the end should fail with its message and no module name. Two modules laid end to end should still both be entered, which guards the rewritten loop.

@@ -1,13 +1,15 @@
 /*
  * Takes one input file through pass 1: open_input opens the stream, checks the first header and
  * lists the file, then pass1_file hands a library to the directory search or steps through modules
- * laid end to end. The header travels between these steps in ctx.module_header, so read_header
- * must have run before read_module. read_module enters the symbols and then adds the module's
- * sizes to the running totals.
+ * laid end to end. The header travels between these steps in ctx.module_header, so it must be in
+ * place before read_module runs. Messages take the name of the current module from there as well:
+ * open_input and next_module leave no name in it when the bytes they read begin no module.
+ * read_module enters the symbols and then adds the module's sizes to the running totals.
  */
 #include "linker/pass1/pass1_reader.h"
 
 #include <new>
+#include <optional>
 
 #include "linker/diagnostics.h"
 #include "linker/link_context.h"
@@ -22,10 +24,26 @@
   fatal(ctx, "Can't open.");
 }
 
+namespace {
+
+// Reads the next 24 bytes of the current input as a header but leaves ctx.module_header as it is,
+// so that the caller can look at the magic before the name becomes the context of messages. Empty
+// when fewer than 24 bytes are left.
+std::optional<ModuleHeader> probe_header(LinkContext& ctx) {
+  uint8_t raw[kHeaderSize];
+  if (ctx.input_stream->read(raw, sizeof raw) != sizeof raw) return std::nullopt;
+  return decode_header(raw);
+}
+
+// Whether the header is a module's. Only then do its name bytes hold a module name.
+bool begins_module(const ModuleHeader& h) { return h.magic == kObjectMagic || h.magic == kRootMagic; }
+
+}  // namespace
+
 bool read_header(LinkContext& ctx) {
-  uint8_t raw[kHeaderSize];
-  if (ctx.input_stream->read(raw, sizeof raw) != sizeof raw) return false;
-  ctx.module_header = decode_header(raw);
+  const std::optional<ModuleHeader> header = probe_header(ctx);
+  if (!header) return false;
+  ctx.module_header = *header;
   return true;
 }
 
@@ -52,11 +70,27 @@
 
 namespace {
 
-// The first bytes of a file that is no object module are no module name: the
-// message names the file alone, and sends none of its bytes to the terminal.
-[[noreturn]] void refuse_foreign_file(LinkContext& ctx) {
-  ctx.module_header.name[0] = 0;
-  fatal(ctx, "Not an object file!");
+// Steps from the module in ctx.module_header, which starts at `offset`, to the one laid behind it.
+// False when the file ends there.
+bool next_module(LinkContext& ctx, uint32_t& offset) {
+  // A module length of 0 would read the same module again without end:
+  // the file ends there, as at padding behind the last module.
+  if (ctx.module_header.module_length == 0) return false;
+  // Lengths add up to the next module's start: a first module of 512 bytes puts the second
+  // header at 512.
+  offset += ctx.module_header.module_length;
+  ctx.input_stream->seek(offset);
+  // Running out of bytes or meeting another magic behind the first module ends the file without
+  // an error.
+  const std::optional<ModuleHeader> next = probe_header(ctx);
+  if (!next) return false;
+  if (!begins_module(*next)) {
+    // Padding or foreign data: no module is current here, and these bytes name none.
+    ctx.module_header.name[0] = 0;
+    return false;
+  }
+  ctx.module_header = *next;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
   // Diagnostics get a pointer to the context's own copy, which does not depend on how long the
   // caller keeps its string.
   ctx.current_file = &ctx.current_file_name;
+  // Until a module's header has been read, messages name the file alone.
   ctx.module_header.name[0] = 0;
   ctx.input_stream = InputStream::open(
       name, [&ctx](ReadFailure why) { input_failed(ctx, why); }, std::move(ctx.spare_buffer), known_size);
@@ -73,9 +108,14 @@
   // Pass 2 stops here, so the list it replays is not extended and no header is consumed.
   if (ctx.pass == 2) return 0;
   if (const std::optional<FileIdentity>& id = ctx.input_stream->identity()) record_file_read(ctx, *id);
-  if (!read_header(ctx)) refuse_foreign_file(ctx);
-  uint16_t magic = ctx.module_header.magic;
-  if (magic != kObjectMagic && magic != kRootMagic && magic != kLibraryMagic) refuse_foreign_file(ctx);
+  const std::optional<ModuleHeader> first = probe_header(ctx);
+  // The first bytes of a file that is no object module are no module name: they stay out of
+  // ctx.module_header, so that the message sends none of them to the terminal.
+  if (!first || (!begins_module(*first) && first->magic != kLibraryMagic)) fatal(ctx, "Not an object file!");
+  ctx.module_header = *first;
+  // A library begins with its directory: where a module has its name lie the number of the next
+  // directory block and the start of the first entry.
+  if (first->magic == kLibraryMagic) ctx.module_header.name[0] = 0;
   add_input(ctx, InputEntry::kFile, name, 0, ctx.input_stream->regular_size());
   return 0;
 }
@@ -90,21 +130,9 @@
   }
   verbose(ctx, "pass1 module: %s", name.c_str());
   uint32_t offset = 0;
-  for (;;) {
+  do {
     read_module(ctx, offset);
-    // A module length of 0 would read the same module again without end:
-    // the file ends there, as at padding behind the last module.
-    if (ctx.module_header.module_length == 0) break;
-    // Lengths add up to the next module's start: a first module of 512 bytes puts the second
-    // header at 512.
-    offset += ctx.module_header.module_length;
-    ctx.input_stream->seek(offset);
-    // Running out of bytes or meeting another magic behind the first module ends the file without
-    // an error.
-    if (!read_header(ctx)) break;
-    uint16_t magic = ctx.module_header.magic;
-    if (magic != kObjectMagic && magic != kRootMagic) break;
-  }
+  } while (next_module(ctx, offset));
   close_input(ctx);
   return 0;
 }
